The screenshot test shows the About box and the options, but none of the seven editor menus that an author spends most time in, so the pictures miss them. The Explore pictures stop at the search result: nothing shows the walkthrough being turned into a test and run. The checks around these moments are also loose. A button whose dialog never opens, a test file left unrun, or a search that misses its goal all pass unnoticed. Please cover the editor menus and the walkthrough's run as a test, and make those three cases fail.

The present code opens two of the main window's dialogs in a loop over pairs: About, grabbed as about.png, and Miscellaneous, grabbed as misc.png. The other large buttons that open an editor's menu are Vocabulary, Locations, Objects, Connections, Messages, Internal and Actions. They open the same way, through MenuDialog and a click on the button, so the mechanism for showing them already exists. What is missing is a case that uses it for them.

The loop has a weakness that I do not want to copy seven more times. WhenModal schedules its callback with a zero timer, and the loop then clicks the button. If the click opened nothing, the click would return, the loop would move on, and no check would notice. The callback would still run later, when events are next processed, and would grab whatever is on the screen then under the wrong name.

So I want one helper, GrabDialog, that takes the program, the button and the picture's name. It looks the dialog up, refuses a null one, records inside the callback whether the dialog is visible, and checks that record once the click has returned. WhenModal closes the dialog after its body, so the click on a modal dialog comes back only after the callback has run, and the check is meaningful at that point.

The record needs some care. In the failing case the callback outlives the helper, because the timer is still pending when the check returns. A plain local bool captured by reference would then be written after its stack frame is gone. I keep the flag in a shared_ptr and capture by value, so a late callback writes to memory that still exists. The name is a string literal at every call, so copying its pointer is safe as well.

Take About as an example. Under the present lines, when the dialog opens, about.png is grabbed and the loop goes on; when it does not open, the loop goes on just the same. Under the new lines the first case behaves as before. In the second case the flag is still false after the click, and QVERIFY2 fails with the message about.png, which says directly which picture is wrong.

The editor menus get a test slot of their own rather than a longer list in sampleGameInTheWindows. That function already plays a game, runs tests and shows the map, and a separate slot starts from a fresh program and can be run alone. It starts with p.Start(SampleGame()), the same way checkWindow does. The pictures take plain names after the buttons, from vocabulary.png to actions.png, so they do not clash with messages or tests grabbed elsewhere in these lines.

A QVERIFY in a helper returns only from the helper, not from the slot that called it. For the menus this is what I want: a failure in one marks the test as failed, and the loop still tries the remaining menus. The start-up code of the harness already uses QVERIFY inside a void member in the same manner, so the style is not new here.

The second gap is what follows a search. exploreWindow searches the Cloak of Darkness for message 8, waits until the button is enabled and a result exists, and grabs explore.png. A result exists even when the goal was not found, because ExploreResult carries goalReached as a separate field. With goalReached false, the present condition is satisfied and the test passes, although the comment above it speaks of a search for the winning message.

After the grab I therefore check goalReached first. FoundPaths then gives the walkthrough ahead of the dead ends, so its first element is the path I want. SaveTest writes it to the project's tests folder and answers an empty string when it succeeds, or else the reason. I pass that reason to QVERIFY2, so a failure explains itself. I also create the folder beforehand, as the sample game's case does before it copies its files.

I considered clicking the Explore window's own Save and Play buttons instead. Save may ask the author something that nobody in a test would answer. Play replays a path but leaves the boxes of the last line to the author, and a winning line probably ends the game with such a box. A queued answer could then restart the game or close the window before the picture is taken. Saving through ExploreRun and running the file in the Tests window has no such dependence, and it shows a complete use of the result.

Running it needs the same steps as the sample game's tests: open the Tests window, click Run All, and wait until the suite is idle and the button is enabled again. I move these steps into RunAllTests, which both cases call. It has to be a void function, since QTRY_VERIFY returns without a value on failure. The caller fetches the window pointer itself where it still needs one, as the sample game's case does for the coverage tab.

The wait alone does not prove that anything ran. If the click started nothing, Running() is false and the button is enabled, so the condition holds at once. A file whose status is NotRun would then appear in tests.png with the test passing. RunAllTests now goes through the files afterwards and fails, with the file's name, for any that is still NotRun or Queued. It does not demand that the sample game's files pass, since this helper is about the run being complete.

For the walkthrough I do ask for more. The copied project holds only the files directly in the example's folder, so the saved test should be the only one, and I compare the count with 1. Its status must be Passed: the test comes from a copy of the same game, which nothing changes in between. This rests on SaveTest writing the replies the game gives, which is what a transcript test is for, but it is the one assumption I would still confirm by running it.

Finally, exploreWindow carries its own copy of the loop that reads an example's files into a map, differing only in the folder. I generalise the sample game's reader to ExampleGame, which takes the folder's name, and keep SampleGame as a one-line call of it, so its existing callers stay as they are. For cloak the map has the same file names and bytes as before. The comment at the top should also mention the menus, the Check window and the walkthrough.

@@ -1,7 +1,8 @@
 // The sample game in the real windows: the main window with the trace window beside it, and
 // a line played in the Test window and explained, the sample game's tests run in the Tests
-// window, and the World Map. With VM_SCREENSHOT_DIR set (scripts/screenshots, under a virtual X
-// server) the screen is grabbed at those moments.
+// window, the World Map, the editors' menus and the Check window; then the Cloak of Darkness
+// explored and the walkthrough found run as a test. With VM_SCREENSHOT_DIR set
+// (scripts/screenshots, under a virtual X server) the screen is grabbed at those moments.
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
@@ -35,9 +36,10 @@
     QProcess::execute("import", {"-window", "root", dir + "/" + name});
 }
 
-std::map<std::string, std::string> SampleGame() {
+// The project files of the game in a folder of the examples; empty when it is not there.
+std::map<std::string, std::string> ExampleGame(const QString& folder) {
     std::map<std::string, std::string> files;
-    QDirIterator it(VM_SOURCE_DIR "/examples/sample-game", QDir::Files);
+    QDirIterator it(VM_SOURCE_DIR "/examples/" + folder, QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly)) {
@@ -46,6 +48,35 @@
         }
     }
     return files;
+}
+
+std::map<std::string, std::string> SampleGame() { return ExampleGame("sample-game"); }
+
+// Opens the dialog of one of the main window's buttons, grabs the screen and closes it.
+void GrabDialog(Program& p, MainButton button, const char* name) {
+    QDialog* dlg = p.windows->MenuDialog(button);
+    QVERIFY2(dlg != nullptr, name);
+    // Shared with the callback, which runs after this function when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    vm::gui::WhenModal(dlg, [opened, dlg, name] {
+        *opened = dlg->isVisible();
+        Grab(name);
+    });
+    p.windows->mainMenu->Button(button)->click();
+    QVERIFY2(*opened, name);
+}
+
+// Opens the Tests window and runs all the project's tests there; none may be left unrun.
+void RunAllTests(Program& p) {
+    p.windows->mainMenu->Button(MainButton::Tests)->click();
+    TTestsWindow* t = p.windows->testsWindow.get();
+    QTest::mouseClick(t->RunAllBtn, Qt::LeftButton);
+    QTRY_VERIFY(!t->Suite().Running() && t->RunAllBtn->isEnabled());
+    for (const TestSuite::File& file : t->Suite().Files()) {
+        QVERIFY2(file.status != TestSuite::Status::NotRun &&
+                     file.status != TestSuite::Status::Queued,
+                 file.name.c_str());
+    }
 }
 
 }  // namespace
@@ -71,12 +102,8 @@
         }
         QVERIFY(p.windows->debugWindow->isVisible());
         Grab("main.png");
-        for (auto [button, name] : {std::pair{MainButton::About, "about.png"},
-                                    std::pair{MainButton::Miscellaneous, "misc.png"}}) {
-            QDialog* dlg = p.windows->MenuDialog(button);
-            vm::gui::WhenModal(dlg, [name = name] { Grab(name); });
-            p.windows->mainMenu->Button(button)->click();
-        }
+        GrabDialog(p, MainButton::About, "about.png");
+        GrabDialog(p, MainButton::Miscellaneous, "misc.png");
 
         // A box of the game (ANYKEY, QUIT, END) must not wait for a click that never comes.
         MessageBoxQt::NextAnswers.assign(5, MsgAnswer::Ok);
@@ -107,10 +134,8 @@
             const QString from = tests.next();
             QFile::copy(from, p.tmp.filePath("tests/" + tests.fileName()));
         }
-        p.windows->mainMenu->Button(MainButton::Tests)->click();
+        RunAllTests(p);
         TTestsWindow* t = p.windows->testsWindow.get();
-        QTest::mouseClick(t->RunAllBtn, Qt::LeftButton);
-        QTRY_VERIFY(!t->Suite().Running() && t->RunAllBtn->isEnabled());
         Grab("tests.png");
         t->Tabs->setCurrentWidget(t->CoverageView);
         Grab("tests-coverage.png");
@@ -124,6 +149,21 @@
         map->close();
     }
 
+    // The menu dialog of each editor, over the sample game.
+    void editorMenus() {
+        Program p;
+        p.Start(SampleGame());
+        for (auto [button, name] : {std::pair{MainButton::Vocabulary, "vocabulary.png"},
+                                    std::pair{MainButton::Locations, "locations.png"},
+                                    std::pair{MainButton::Objects, "objects.png"},
+                                    std::pair{MainButton::Connections, "connections.png"},
+                                    std::pair{MainButton::Messages, "messages.png"},
+                                    std::pair{MainButton::Internal, "internal.png"},
+                                    std::pair{MainButton::Actions, "actions.png"}}) {
+            GrabDialog(p, button, name);
+        }
+    }
+
     // The Check window on the sample game, then again after two of its messages are gone.
     void checkWindow() {
         Program p;
@@ -138,17 +178,11 @@
         Grab("check.png");
     }
 
-    // The Explore window after a search of the Cloak of Darkness for its winning message.
+    // The Explore window after a search of the Cloak of Darkness for its winning message, and
+    // the walkthrough it found run as a test.
     void exploreWindow() {
-        std::map<std::string, std::string> files;
-        QDirIterator it(VM_SOURCE_DIR "/examples/cloak", QDir::Files);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                files[it.fileName().toStdString()] = f.readAll().toStdString();
-        }
-        Program p;
-        p.Start(files);
+        Program p;
+        p.Start(ExampleGame("cloak"));
         p.windows->mainMenu->Button(MainButton::Explore)->click();
         TExploreWindow* w = p.windows->exploreWindow.get();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -156,6 +190,19 @@
         QTest::mouseClick(w->ExploreBtn, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w->ExploreBtn->isEnabled() && w->Run().Result(), 20000);
         Grab("explore.png");
+
+        // The walkthrough comes first among the paths; saved, it is the project's only test.
+        QVERIFY(w->Run().Result()->goalReached);
+        const std::vector<ExploreFoundPath> paths = w->Run().FoundPaths();
+        QVERIFY(!paths.empty());
+        QDir(p.tmp.path()).mkpath("tests");
+        const std::string problem = w->Run().SaveTest(*p.dir, paths.front());
+        QVERIFY2(problem.empty(), problem.c_str());
+        RunAllTests(p);
+        Grab("explore-test.png");
+        const std::vector<TestSuite::File>& ran = p.windows->testsWindow->Suite().Files();
+        QCOMPARE(ran.size(), size_t{1});
+        QVERIFY(ran[0].status == TestSuite::Status::Passed);
     }
 };
 
